The canvas's pixel size is worked out as its bounding box times the device pixel ratio, rounded. That can differ by a pixel from what the browser really paints, and it counts any border or padding, so the frame is resampled and looks soft. The reported window size is also just the size asked for, even when the browser grants a smaller drawing buffer. A shown session should use the exact device-pixel size where the browser can tell it, and report the drawing buffer it really has. Browsers that cannot tell should keep today's measurement, and headless sessions should behave as they do now.

A shown session promises that its window size is the drawable in real pixels, and a native target follows that size. So the number that `window_size` returns decides both how many pixels the canvas has and how large a frame the device produces. If the number is slightly wrong, nothing fails, but the browser has to scale the finished frame to fit the place where it paints it.

Today `web_follow_canvas` takes `getBoundingClientRect`, multiplies its width and height by `devicePixelRatio`, rounds each product and keeps it at 1 or more. This is an estimate made in CSS units. The browser snaps the edges of a box to device pixels from the box's position as well as its length, so rounding the length alone cannot always reproduce the painted size.

Take a canvas 533 CSS pixels wide at a ratio of 1.5. The product is 799.5 and `Math.round` gives 800. Depending on where the left edge falls, the browser may paint 799 device pixels, and then an 800-pixel buffer is squeezed into 799. With the new lines, once the browser has reported 799, the canvas gets 799 and each frame pixel lands on one screen pixel.

The second error is larger but needs particular styling. The bounding rectangle is the border box, while a canvas shows its picture in the content box. With a 2-pixel border, an 800 by 600 content area and a ratio of 1, the present lines give the canvas 804 by 604 pixels. The browser's own report for the content box is 800 by 600, and that is what the new lines use.

The browser offers the exact figure through a `ResizeObserver` on the `device-pixel-content-box`. I prefer this to correcting the estimate by hand. Subtracting borders and padding from the computed style would deal with the second error, but the snapping would remain, because the script would have to repeat the browser's own layout rounding.

The observer's callback should only record the width and height. Setting a canvas's size clears its drawing buffer, and the callback runs after layout, when a frame may already have been drawn. Resizing there could blank that frame. `web_follow_canvas` therefore stays the one place that sets `canvas.width` and `canvas.height`, and it still does so only when they differ from the wanted size.

The cost of recording is a short delay. A report normally comes after the frame's drawing callback, so a resize is picked up on the next call to `window_size`, and the browser stretches one old-sized frame in between. I accept that, because a permanent one-pixel mismatch is worse than a single stretched frame while the window is being dragged.

The present measurement has to remain as a fallback for three cases. The first call can come before any report has arrived, so the recorded width and height are still 0. A canvas that is not laid out is reported as 0 by 0, and the measurement then falls back to `innerWidth` and `innerHeight` as it does now. Finally, a browser may not have `ResizeObserver`, or may throw when `observe` is given a box it does not know. In that last case no record is kept, so every call measures.

The record needs an owner, and I attach it to Emscripten's record of the context, found through `GL.getContext(handle)`. A property on the canvas element would be simpler, but it would be shared by any two sessions that overlap on the page's canvas. If a replacement session were started before the old one was destroyed, the old destructor would then stop the new session's observer. With the handle as the key, each session stops only its own.

The destructor has to disconnect the observer while that record can still be found, so the call goes before `emscripten_webgl_destroy_context`. It sits inside the existing `if (context)`, and it does nothing when no observer was kept. That covers headless sessions as well as a session dropped because its context could not be made current.

The other half of the problem is what gets reported. A browser may allocate a smaller drawing buffer than the canvas asks for, and WebGL exposes the real size as `drawingBufferWidth` and `drawingBufferHeight`. The present lines write the requested `width` and `height` into `size` regardless. Suppose 10000 by 5000 is requested and 8192 by 4096 is granted: today the device is told 10000 by 5000, and a frame drawn at that size runs past the buffer's top and right edges. The new lines report 8192 by 4096, and the browser stretches that whole buffer over the canvas.

The check against `canvas.width` and `canvas.height` must keep using the requested size. If it compared the granted size, a reduced buffer would look like a mismatch on every call, and the canvas would be set and cleared each time. Once the context is lost the buffer's dimensions can read as 0, so the reported values fall back to the requested ones, and `window_size` does not return a zero size while the loss is being handled.

Only a shown session needs the observer, so `start_webgl_session` starts it under `if (shown)`, after the context is current. A headless session still returns false from `window_size` before any canvas code runs. Callers keep the same functions and meanings, and what they can notice is a more exact size, which is smaller than the canvas's own attributes when the browser reduces the buffer. Any pointer mapping on the page that reads `canvas.width` directly still has to be checked against that last case. A page that scales the canvas with a CSS transform also deserves a look, since the bounding rectangle includes the transform and the observed box does not.

A test in a browser should give the canvas a border and a fractional width, let a few frames pass, and expect the reported size to equal the observer's own device-pixel box. A second test should make `observe` throw and expect the rounded measurement. A third should substitute a smaller `drawingBufferWidth` and expect that value to be reported while `canvas.width` stays put over repeated calls. Lastly, destroying one of two overlapping sessions should leave the other's size still following the canvas.

@@ -1,9 +1,10 @@
 /*
  * Creates, queries and destroys the browser's WebGL 2 context on the page canvas, with small
  * JavaScript helpers for the renderer name and canvas size. start_webgl_session creates the
- * context, makes it current, registers the context-lost callback with the session as its data, and
- * stores the renderer name. The destructor unregisters that callback before destroying the
- * context.
+ * context, makes it current, registers the context-lost callback with the session as its data,
+ * has the browser report the canvas's size in device pixels when the session is shown, and stores
+ * the renderer name. The destructor unregisters that callback and ends those reports before
+ * destroying the context.
  */
 #include "gldevice/webgl_session.h"
 
@@ -43,23 +44,71 @@
     return allocateUTF8(name);
 });
 
-// The canvas's displayed size in device pixels, which its own pixels are made to follow.
-EM_JS(int, web_follow_canvas, (int* size), {
+// Has the browser report the canvas's content box in whole device pixels as it changes. The last
+// report is kept with Emscripten's record of the context `handle`, where web_follow_canvas finds
+// it; a browser that cannot report this box leaves no such record.
+EM_JS(void, web_watch_canvas, (int handle), {
+    const canvas = document.getElementById('canvas');
+    const context = GL.getContext(handle);
+    if (!canvas || !context || typeof ResizeObserver == 'undefined')
+        return;
+    const watch = {width: 0, height: 0, observer: null};
+    watch.observer = new ResizeObserver((entries) => {
+        // The canvas is the only element observed, so there is one entry. The size is only noted
+        // here: resizing the canvas now would clear a frame that is already drawn.
+        const box = entries[0].devicePixelContentBoxSize;
+        if (!box)
+            return;
+        watch.width = box[0].inlineSize;
+        watch.height = box[0].blockSize;
+    });
+    try {
+        watch.observer.observe(canvas, {box: 'device-pixel-content-box'});
+    } catch (error) {
+        // A browser that does not know this box throws.
+        return;
+    }
+    context.canvasWatch = watch;
+});
+
+// Makes the canvas's own pixels follow its displayed size in device pixels, and gives the size of
+// the drawing buffer that the context `handle` then has.
+EM_JS(int, web_follow_canvas, (int handle, int* size), {
     const canvas = document.getElementById('canvas');
     if (!canvas)
         return 0;
-    const ratio = window.devicePixelRatio || 1;
-    const box = canvas.getBoundingClientRect();
-    const width = Math.max(1, Math.round((box.width || window.innerWidth) * ratio));
-    const height = Math.max(1, Math.round((box.height || window.innerHeight) * ratio));
+    const context = GL.getContext(handle);
+    const watch = context ? context.canvasWatch : null;
+    let width = watch ? watch.width : 0;
+    let height = watch ? watch.height : 0;
+    if (!width || !height) {
+        // Nothing usable is reported: the first report is still to come, the canvas is not laid
+        // out, or the browser cannot tell. The size is then measured, to the nearest pixel.
+        const ratio = window.devicePixelRatio || 1;
+        const box = canvas.getBoundingClientRect();
+        width = Math.max(1, Math.round((box.width || window.innerWidth) * ratio));
+        height = Math.max(1, Math.round((box.height || window.innerHeight) * ratio));
+    }
     if (canvas.width != width || canvas.height != height) {
         // Setting a canvas's size clears its drawing buffer, so it is only set when it differs.
         canvas.width = width;
         canvas.height = height;
     }
-    HEAP32[size >> 2] = width;
-    HEAP32[(size >> 2) + 1] = height;
+    // The browser may grant a smaller drawing buffer than the canvas asks for, and stretches it
+    // over the canvas; what can be drawn into is that buffer. A lost context may give 0 here.
+    const gl = context ? context.GLctx : null;
+    HEAP32[size >> 2] = (gl && gl.drawingBufferWidth) || width;
+    HEAP32[(size >> 2) + 1] = (gl && gl.drawingBufferHeight) || height;
     return 1;
+});
+
+// Ends the reports that web_watch_canvas began for the context `handle`, if there are any.
+EM_JS(void, web_unwatch_canvas, (int handle), {
+    const context = GL.getContext(handle);
+    if (context && context.canvasWatch) {
+        context.canvasWatch.observer.disconnect();
+        context.canvasWatch = null;
+    }
 });
 
 // Strings from allocateUTF8 are malloc'd on the module heap and must be freed here; null gives an
@@ -84,6 +133,8 @@
     // The callback holds this session as its data, so it is removed before the object goes.
     emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_FALSE, nullptr);
     if (context) {
+        // The observer is found through the context's record, which goes with the context.
+        web_unwatch_canvas(context);
         emscripten_webgl_make_context_current(0);
         emscripten_webgl_destroy_context(context);
     }
@@ -93,7 +144,7 @@
 {
     int size[2] = {0, 0};
     // A headless session never resizes the canvas and reports no window size.
-    if (!shown || !web_follow_canvas(size))
+    if (!shown || !web_follow_canvas(context, size))
         return false;
     width = size[0];
     height = size[1];
@@ -134,6 +185,9 @@
     // The pointer stays valid when the unique_ptr is returned, since the object itself never
     // moves.
     emscripten_set_webglcontextlost_callback(CANVAS, session.get(), EM_FALSE, on_context_lost);
+    // Only a shown session follows the canvas's size.
+    if (shown)
+        web_watch_canvas(session->context);
     session->renderer = taken_name(web_renderer_name(int(context)));
     return session;
 }
